The demo test of the path tracer claims that the spheres cast shadows in both the raster and the traced image, but it compares one shadow only, that of sphere 2, with lit ground on one side of it. A shadow missing under another sphere passes unnoticed. Compare the shadows of all five spheres with lit ground on both sides, in both images, wherever the scene's layout says that the camera sees the points and that the sun reaches the lit one. Keep today's comparison for sphere 2 unconditional, and name the sphere in the failure message.

The shadow part of the test takes `layout_.sphere_centre[2]`, follows the sun direction `l` down to the ground and gets one shadow point. It then steps one metre across the sun's horizontal direction to get one lit point, and for the raster and the traced image it expects the dark luma to stay under 0.3 of the light luma. That is one sphere and one side, although the opening comment speaks of the spheres' shadows in the plural.

This matters because the spheres are separate objects to the path tracer. An object that is absent from the traced scene, or placed wrongly in it, loses its own shadow and leaves the others alone. With only index 2 sampled, such a fault in any of the other four spheres leaves the test green. The layout already holds five centres and one common radius, so the data for the wider comparison is at hand.

Looping over the five centres with the present formula is the obvious step, but on its own it is unsafe. The chosen point for sphere 2 is known to work, while the points for the other spheres may lie outside the image, behind another sphere or a cube, or, for the lit point, inside a neighbour's shadow. A pixel read there shows something other than the ground, and the comparison means nothing.

I could hand-pick points for each sphere, but those numbers would depend silently on the demo's sun and layout. I prefer to let the CPU decide from the layout and from `l`. Two questions are enough: does the camera see the point, and does the sun reach it? Both reduce to whether a line segment passes clear of the scene's objects.

For that I describe each object as a ball and write `segment_clear`. It finds the point of the segment nearest to each centre, with the parameter clamped to the range from 0 to 1, and returns false when that point is no farther from the centre than the radius. The clamp matters because an object behind the eye or beyond the ground point must not count as an obstacle merely because it lies on the infinite line. A segment that just touches a ball counts as blocked, which is the cautious choice.

The radii have to err on the large side, since a ball that is too small could let a hidden point through. The spheres get their true radius plus 0.1, which leaves some room for the 3 x 3 block that `luma_at` averages. The layout gives centres but no sizes for the cubes and the panel, so I use twice the height of the centre. A cube that stands on the ground has its centre at half its edge, and its corners are about 1.73 times that height away, so the ball holds it whole. For the panel I assume that it also stands on the ground and is not much wider than it is tall; that is probably so, but it should be checked against the demo scene.

Visibility needs more than the segment test. `in_sight` first rejects a point that is not in front of the camera, because a point behind it could still project to plausible pixel coordinates. It then requires the pixel to be at least one pixel away from every image border, so that the 3 x 3 block read around it stays inside the buffer. It uses the default `OrbitCamera`, which is the same camera that `project` uses.

The sun test runs from the ground point 100 metres along `l`, far beyond the objects of a scene this small. I apply it to the lit point only. The shadow point needs no such test: it lies on the line through its sphere's centre along the sun direction, so that sphere blocks the sun there by construction, and any further object in the way can only keep it dark.

As an example, take `l` as (0.6, 0.64, 0.48) and a sphere centre at (1.5, 0.64, 0). Then `t` is 1 and the shadow point is (0.9, 0, -0.48). The horizontal length `hl` is about 0.768, so the lit points come out near (0.275, 0, 0.301) for side 1 and (1.525, 0, -1.261) for side -1. Under the present lines this sphere is sampled only if it happens to be index 2, and even then only at the first of these two lit points.

Now suppose that a neighbour's centre is at (0, 0.64, 0). The sun segment from (0.275, 0, 0.301) passes that centre at a distance of about 0.75. With a sphere radius of 0.5 the ball radius is 0.6, so the neighbour does not block the point. With a radius of 0.7 the ball radius is 0.8, the point counts as possibly shadowed, and the new loop leaves that pair out instead of comparing two dark places.

The comparison that exists today must not weaken. For index 2 and side 1 the formula gives exactly the present lit point, so I let that pair bypass the CPU filter. If the conservative balls happened to reject it, the test would still check everything it checks now. The bound of 0.3 stays the same for every pair, since no ambient light and no environment are meant to fill the shadows in either image.

Sampling both sides is worth the small inner loop. With one side only, a brightness gradient across the ground could pass for a shadow. Ground that is brighter on both sides of the dark point shows that the darkness is local to the sphere. The extra reads cost almost nothing, because both images are already in memory and no further frame is rendered.

The filter has a price: a pair that it rejects is skipped without a word, so the number of compared pairs depends on the layout and the sun. I accept that, because a fixed minimum above the one guaranteed pair would rest on numbers that the test does not derive. Someone who moves the demo's sun should keep in mind that coverage can shrink towards that one pair.

The failure message gains the sphere's index, since a bare pixel position no longer says quickly which of the five shadows failed. The opening comment should also say that the layout decides which points are compared. The new code calls `std::clamp` and uses `std::array` and `std::vector` in its helpers, so I include their headers directly. What the test has to pin down is that, in each image, every shadow that can be sampled reliably is dark next to lit ground.

@@ -1,12 +1,16 @@
 // The path tracer over the demo scene and camera against the raster frame, lit by the sun alone
 // (black environment, no ambient): the HDR ratio on open sunlit ground against the CPU ratio of
-// the two direct terms, and the spheres' shadows in both images.
+// the two direct terms, and the five spheres' shadows against the lit ground beside them in both
+// images, at the points that the scene's layout leaves in sight and in the sun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/core/switches.hpp"
 #include "engine/renderer/core/device_negotiation.hpp"
@@ -27,6 +31,25 @@
 using namespace pbr_reference;
 constexpr uint32_t kW = 320, kH = 240;
 
+V3 to_v3(std::array<float, 3> p) { return {p[0], p[1], p[2]}; }
+
+// A ball around an object of the scene.
+struct Ball {
+    V3 centre;
+    double radius;
+};
+
+// Whether the segment from a to b stays outside every ball.
+bool segment_clear(V3 a, V3 b, const std::vector<Ball>& balls) {
+    const V3 d = b - a;
+    for (const Ball& ball : balls) {
+        const double t = std::clamp(dot(ball.centre - a, d) / dot(d, d), 0.0, 1.0);
+        const V3 off = ball.centre - (a + d * t);
+        if (dot(off, off) <= ball.radius * ball.radius) return false;
+    }
+    return true;
+}
+
 // Mean luma of the 3 x 3 block around a pixel of an HDR image (four floats a texel).
 double luma_at(const std::vector<float>& hdr, std::array<int, 2> p) {
     double s = 0;
@@ -39,6 +62,20 @@
 }
 
 std::array<int, 2> project(std::array<float, 3> p) { return demo::orbit_pixel({}, p, kW, kH); }
+
+// Whether the camera sees a point past the balls, with the 3 x 3 block around its pixel in the image.
+bool in_sight(std::array<float, 3> p, const std::vector<Ball>& balls) {
+    const demo::OrbitCamera cam;
+    const V3 eye = to_v3(demo::orbit_position(cam)), point = to_v3(p);
+    if (dot(to_v3(cam.target) - eye, point - eye) <= 0.0) return false;  // behind the camera
+    const std::array<int, 2> at = project(p);
+    return at[0] >= 1 && at[0] < int(kW) - 1 && at[1] >= 1 && at[1] < int(kH) - 1 && segment_clear(eye, point, balls);
+}
+
+// Whether the sun in direction l reaches a point past the balls.
+bool sunlit(std::array<float, 3> p, V3 l, const std::vector<Ball>& balls) {
+    return segment_clear(to_v3(p), to_v3(p) + l * 100.0, balls);
+}
 
 class PtDemo : public ::testing::Test {
 protected:
@@ -76,6 +113,17 @@
             shader_test::read_texture(r_->device, r_->queue, r_->targets.hdr.texture, 8));
     }
     uint32_t count() const { return r_->path_tracer ? r_->path_tracer->accumulation_count : 0; }
+    // The objects above the ground as balls, rather too large than too small: the spheres a little
+    // grown, the cubes and the panel with twice the height of their centre (a cube standing on the
+    // ground fits in that whole).
+    std::vector<Ball> scene_balls() const {
+        std::vector<Ball> balls;
+        for (const std::array<float, 3>& c : layout_.sphere_centre)
+            balls.push_back({to_v3(c), layout_.sphere_radius + 0.1});
+        for (const std::array<float, 3>& c : layout_.cube_centre) balls.push_back({to_v3(c), 2.0 * c[1]});
+        balls.push_back({to_v3(layout_.panel_centre), 2.0 * layout_.panel_centre[1]});
+        return balls;
+    }
 
     std::optional<shader_test::EnvGuard> pt_, skip_, vsm_;
     std::unique_ptr<Renderer> r_;
@@ -119,18 +167,27 @@
     EXPECT_NEAR(lit_traced / lit_raster / cpu, 1.0, 0.05)
         << "traced " << lit_traced << ", raster " << lit_raster << ", CPU ratio " << cpu;
 
-    // The shadow of a sphere's centre on the ground, and lit ground beside it (across the sun's
-    // horizontal direction, between two neighbours' shadows).
-    const std::array<float, 3> c = layout_.sphere_centre[2];
-    const float t = c[1] / float(l.y);
-    const std::array<float, 3> shadow{c[0] - float(l.x) * t, 0.0f, c[2] - float(l.z) * t};
+    // The shadow of each sphere's centre on the ground, and lit ground on both sides of it (across
+    // the sun's horizontal direction, between two neighbours' shadows). The first side of sphere 2
+    // is compared in any case, the other pairs where the layout leaves both points in sight and
+    // the one beside the shadow in the sun.
+    const std::vector<Ball> balls = scene_balls();
     const float hx = float(l.x), hz = float(l.z), hl = std::sqrt(hx * hx + hz * hz);
-    const std::array<float, 3> beside{shadow[0] - hz / hl * 1.0f, 0.0f, shadow[2] + hx / hl * 1.0f};
-    const std::array<int, 2> sp = project(shadow), bp = project(beside);
-    for (const auto& [name, image] : {std::pair{"raster", &raster}, std::pair{"traced", &traced}}) {
-        const double dark = luma_at(*image, sp), light = luma_at(*image, bp);
-        EXPECT_LT(dark, 0.3 * light) << name << ": shadow " << dark << " beside " << light << " at " << sp[0] << ","
-                                     << sp[1];
+    for (int i = 0; i < 5; ++i) {
+        const std::array<float, 3> c = layout_.sphere_centre[i];
+        const float t = c[1] / float(l.y);
+        const std::array<float, 3> shadow{c[0] - float(l.x) * t, 0.0f, c[2] - float(l.z) * t};
+        for (const float side : {1.0f, -1.0f}) {
+            const std::array<float, 3> beside{shadow[0] - hz / hl * side, 0.0f, shadow[2] + hx / hl * side};
+            const bool open = in_sight(shadow, balls) && in_sight(beside, balls) && sunlit(beside, l, balls);
+            if (!open && !(i == 2 && side > 0.0f)) continue;
+            const std::array<int, 2> sp = project(shadow), bp = project(beside);
+            for (const auto& [name, image] : {std::pair{"raster", &raster}, std::pair{"traced", &traced}}) {
+                const double dark = luma_at(*image, sp), light = luma_at(*image, bp);
+                EXPECT_LT(dark, 0.3 * light) << name << ": sphere " << i << ", shadow " << dark << " beside " << light
+                                             << " at " << sp[0] << "," << sp[1];
+            }
+        }
     }
 }
 
